The address, route and policy rule lists can be wrong without anyone noticing. If the kernel marks a listing as interrupted because its table changed, or ends it with an error, callers still get success and a list with missing or repeated entries. Cleanup and routing decisions rest on these lists. A listing marked as interrupted should be read afresh, a limited number of times. If it never finishes cleanly, or the kernel ends it with an error, callers should get an error text and an empty list. An address family that the kernel does not support should still give an empty list without an error.

The three list functions, globalAddresses, routes and rulePriorities, send a request with NLM_F_DUMP and append to found from inside the callback while messages arrive. When exchange returns, they look only at the outcome. That is sound only if exchange can tell a good dump from a bad one, and at present it cannot do so in two cases.

The first case is the end of the dump. On NLMSG_DONE, exchange returns an empty Outcome without reading the payload. The kernel puts an int there, which is 0 after a complete dump and a negated errno when the dump failed partway. The NLMSG_ERROR branch just below does decode a negated errno, but a failure in the middle of a dump normally arrives through NLMSG_DONE.

The second case is a table that changes while it is being dumped. A dump can span several datagrams, and the kernel fills them one after another. If it detects a change in between, it sets NLM_F_DUMP_INTR on the messages it sends. Entries may then be missing or may appear twice. The receive loop never looks at nlmsg_flags for this purpose, so the caller gets the mixed list with an empty error text.

The callers make this matter. Teardown takes priorities from rulePriorities and deletes rules by them, and the routing code walks the list from routes. A missing entry there probably means a rule or route left behind, and nothing in the returned text would hint at it.

I want the retry inside Channel, because that is where the flag and the sequence number are known. A retry in each list function would repeat the same loop three times, and each function would need to know about netlink flags. So exchange remains the call for single requests, and a separate dump method sits beside it. Both use one private method for a single round of sending and reading.

When a round is interrupted, it still reads up to NLMSG_DONE before anything is sent again. The kernel refuses a second dump on a socket while the first is running, so sending early would turn a harmless race into an error. The next round takes a new number from ++sequence_, and the existing comparison with nlmsg_seq skips anything left over from the earlier round.

The number of rounds needs a limit, since a busy routing table could otherwise keep a caller in the loop indefinitely. I choose five, as kDumpAttempts. If all five are interrupted, dump returns EINTR with a text saying that the table kept changing. Returning the last list anyway would keep today's silent defect for exactly the systems where it is most likely, so I prefer a visible failure.

Restarting also affects where entries are collected. If the callbacks kept appending to found, a second round would add its entries to those of the first. A template, listEntries, therefore collects into a local vector that is cleared at the start of each round, and swaps it into found only after success. One visible consequence is that found is empty after a failure, whereas today it can hold whatever arrived before the error. Each list function then supplies only a lambda that returns an entry, or std::nullopt for a message to leave out.

Reading the int in NLMSG_DONE needs one exception. For a family the kernel does not support, a rule dump can end with -EAFNOSUPPORT, for example for IPv6 on a kernel built without it. Today that gives an empty list and an empty text, and teardown should not start failing on such a machine. dumpEnd therefore treats this errno as a clean end. An EAFNOSUPPORT that arrives in an NLMSG_ERROR is still reported as an error, as it is now.

The kernel may attach an explanation to NLMSG_DONE as well, but at a different place. In an NLMSG_ERROR the attributes follow nlmsgerr and possibly the echoed request, while in an NLMSG_DONE they follow the 4-byte int, at offset 16 + 4 = 20. I pass the offset into extendedMessage and let acknowledgement and dumpEnd compute it. Both build their text through one function, so the form of a reason followed by the detail in parentheses is the same for either.

There is one more way for a list to lose entries without a sign: recv uses a fixed buffer of 65536 bytes and no MSG_TRUNC. A larger datagram would be cut, and NLMSG_OK would stop at the incomplete message. The kernel's dump datagrams are probably always smaller than that, but checking costs one more system call per datagram. Peeking with MSG_PEEK | MSG_TRUNC gives the full size, and the storage grows if needed. The timeout, the EINTR retry and the existing receive error texts carry over.

Take a rule dump that delivers priorities 100 and 200 and then ends with NLMSG_DONE carrying -12. Under the present lines rulePriorities returns an empty string and found holds 100 and 200, as if the list were complete. Under the new lines dumpEnd gives code 12, the function returns "rule list: Cannot allocate memory" when no detail is attached, and found is empty.

Now take a first round that delivers 100, 200 and 200 with NLM_F_DUMP_INTR set on the last message, and a second round that delivers 100 and 200 cleanly. At present the caller gets the three entries of the first round. With the change, those are dropped and found ends as 100 and 200. A rule with priority 0 must also survive, and it does, because the test in listEntries asks whether the optional holds a value, not whether that value is nonzero.

A test should pin down these cases: a failing NLMSG_DONE, an interrupted round followed by a clean one, five interrupted rounds in a row, and -EAFNOSUPPORT giving an empty list without an error. They need a scripted peer in place of the kernel, since the races are hard to provoke on demand. I would also check the plain path against a live kernel. The flag helps only where the kernel detects the change, so I make no promise about changes it does not mark.

@@ -1,11 +1,13 @@
 /*
  * Reads and changes the kernel's network state through a routing netlink socket: links, interface
  * addresses, routes and policy rules. Each public call builds one Request (a netlink header, a
- * fixed body and attributes), opens its own Channel, and lets exchange send it and hand every
- * answer of the same sequence number to a callback. The callback parses links, routes, addresses
- * or rule priorities into the caller's optional or vector. The exchange ends on the kernel's
- * acknowledgement or the end of a dump. Callers get an empty string on success and an error text
- * otherwise; a kernel error keeps its errno and, when the kernel sent one, its own explanation.
+ * fixed body and attributes), opens its own Channel, and lets exchange or dump send it and hand
+ * every answer of the same sequence number to a callback. The callback parses links, routes,
+ * addresses or rule priorities. Reading ends on the kernel's acknowledgement or the end of a dump.
+ * A list is read again from the start when the kernel marks its dump as interrupted, and it
+ * reaches the caller's vector only after a clean end. Callers get an empty string on success and
+ * an error text otherwise; a kernel error keeps its errno and, when the kernel sent one, its own
+ * explanation.
  */
 #include "rtnl_client.h"
 
@@ -29,6 +31,9 @@
 // Limit for each send and receive on the socket; a receive that waits longer ends the exchange
 // with ETIMEDOUT.
 constexpr int kAnswerSeconds = 3;
+
+// How often a dump is read in total when the kernel keeps marking it as interrupted.
+constexpr int kDumpAttempts = 5;
 
 // For example ("netlink bind", EPERM) gives "netlink bind: Operation not permitted".
 std::string errnoText(const char* what, int code) {
@@ -91,19 +96,14 @@
     bool ok() const { return code == 0; }
 };
 
-// The text the kernel attached to an error (extended acknowledgement), if any.
-std::string extendedMessage(const nlmsghdr* header) {
-    // Attributes follow only when the kernel set NLM_F_ACK_TLVS. Unless NLM_F_CAPPED is set, the
-    // kernel copies the whole failed request after nlmsgerr, so its payload must be skipped. For
-    // example, with a 44-byte request the offset is 16 + 20 + 28 = 64.
+// The text the kernel attached to an error (extended acknowledgement), if any. The offset is where
+// the attributes start, which differs between NLMSG_ERROR and NLMSG_DONE.
+std::string extendedMessage(const nlmsghdr* header, std::size_t offset) {
+    // Attributes follow only when the kernel set NLM_F_ACK_TLVS.
     if (!(header->nlmsg_flags & NLM_F_ACK_TLVS))
         return {};
-    const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-    std::size_t offset = NLMSG_HDRLEN + sizeof(nlmsgerr);
-    if (!(header->nlmsg_flags & NLM_F_CAPPED))
-        offset += error->msg.nlmsg_len - NLMSG_HDRLEN;
     offset = NLMSG_ALIGN(offset);
-    // Nothing after the echoed request means there is no extended text.
+    // A message that ends before the offset carries no extended text.
     if (offset >= header->nlmsg_len)
         return {};
     const char* base = reinterpret_cast<const char*>(header);
@@ -118,8 +118,49 @@
     return {};
 }
 
-// One netlink socket, used for a single request by each public function. Setup errors are stored
-// in failure_ and reported by the first exchange instead of being thrown.
+// Turns a negated errno from the kernel into an Outcome. For example, -17 becomes code EEXIST with
+// the text "File exists", plus the kernel's detail in parentheses.
+Outcome kernelFailure(const nlmsghdr* header, int error, std::size_t attributesOffset) {
+    const int code = -error;
+    std::string text = std::strerror(code);
+    std::string detail = extendedMessage(header, attributesOffset);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return {code, text};
+}
+
+// The result an NLMSG_ERROR stands for; with error 0 it is the acknowledgement.
+Outcome acknowledgement(const nlmsghdr* header) {
+    const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+    if (error->error == 0)
+        return {};
+    // Unless NLM_F_CAPPED is set, the kernel copies the whole failed request after nlmsgerr, so
+    // its payload must be skipped. For example, with a 44-byte request the offset is
+    // 16 + 20 + 28 = 64.
+    std::size_t offset = NLMSG_HDRLEN + sizeof(nlmsgerr);
+    if (!(header->nlmsg_flags & NLM_F_CAPPED))
+        offset += error->msg.nlmsg_len - NLMSG_HDRLEN;
+    return kernelFailure(header, error->error, offset);
+}
+
+// The result an NLMSG_DONE stands for. Its payload is an int: 0 after a complete dump, a negated
+// errno when the dump failed partway.
+Outcome dumpEnd(const nlmsghdr* header) {
+    int error = 0;
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof error))
+        std::memcpy(&error, NLMSG_DATA(header), sizeof error);
+    // A family the kernel does not support, such as IPv6 on a kernel built without it, simply has
+    // no entries.
+    if (error >= 0 || error == -EAFNOSUPPORT)
+        return {};
+    return kernelFailure(header, error, NLMSG_LENGTH(sizeof error));
+}
+
+using MessageHandler = std::function<void(const nlmsghdr*)>;
+
+// One netlink socket, used for a single request by each public function; a dump may send that
+// request several times. Setup errors are stored in failure_ and reported by the first exchange or
+// dump instead of being thrown.
 class Channel {
 public:
     Channel() {
@@ -151,9 +192,32 @@
     Channel(const Channel&) = delete;
     Channel& operator=(const Channel&) = delete;
 
-    // Sends the request and hands every answer message to onMessage, until the kernel
-    // acknowledges the request or ends its dump.
-    Outcome exchange(Request& request, const std::function<void(const nlmsghdr*)>& onMessage) {
+    // Sends a request that is not a dump and hands every answer message to onMessage, until the
+    // kernel acknowledges the request.
+    Outcome exchange(Request& request, const MessageHandler& onMessage) {
+        bool interrupted = false; // only dumps can be interrupted
+        return converse(request, onMessage, interrupted);
+    }
+
+    // Sends a dump request and hands every answer message to onMessage. An interrupted dump may
+    // lack entries or repeat them, so the request is then sent again. onStart runs before each
+    // attempt and must drop what the previous one delivered.
+    Outcome dump(Request& request, const std::function<void()>& onStart,
+                 const MessageHandler& onMessage) {
+        for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+            onStart();
+            bool interrupted = false;
+            Outcome outcome = converse(request, onMessage, interrupted);
+            if (!outcome.ok() || !interrupted)
+                return outcome;
+        }
+        return {EINTR, "netlink: the table kept changing while it was read"};
+    }
+
+private:
+    // Sends the request once, under a new sequence number, and reads its answers up to the
+    // acknowledgement or the end of the dump. Sets interrupted when the kernel marked the dump.
+    Outcome converse(Request& request, const MessageHandler& onMessage, bool& interrupted) {
         // A socket or bind failure from the constructor is returned before anything is sent.
         if (!failure_.ok())
             return failure_;
@@ -167,43 +231,27 @@
                    reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0)
             return {errno, errnoText("netlink send", errno)};
         // 64 KiB of uint64_t, so that messages cast to nlmsghdr are aligned. A dump may span
-        // several datagrams, which is why recv is looped.
+        // several datagrams, which is why receive is looped.
         std::vector<uint64_t> storage(65536 / sizeof(uint64_t));
-        auto* buffer = reinterpret_cast<char*>(storage.data());
         for (;;) {
-            ssize_t got = recv(fd_, buffer, storage.size() * sizeof(uint64_t), 0);
-            // A receive interrupted by a signal is simply retried.
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return {ETIMEDOUT, "netlink: the kernel did not answer"};
-            if (got < 0)
-                return {errno, errnoText("netlink receive", errno)};
-            if (got == 0)
-                return {EIO, "netlink: connection closed"};
-            int remaining = static_cast<int>(got);
-            for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer);
+            int remaining = 0;
+            Outcome received = receive(storage, remaining);
+            if (!received.ok())
+                return received;
+            for (auto* header = reinterpret_cast<const nlmsghdr*>(storage.data());
                  NLMSG_OK(header, remaining); header = NLMSG_NEXT(header, remaining)) {
                 // Messages that belong to another sequence, such as stale answers, are skipped.
                 if (header->nlmsg_seq != sequence)
                     continue;
+                // The table changed during the dump. The rest is still read, because the kernel
+                // refuses a new dump on this socket until the running one has ended.
+                if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+                    interrupted = true;
                 // A dump request has no NLM_F_ACK, so NLMSG_DONE is its only successful end.
                 if (header->nlmsg_type == NLMSG_DONE)
-                    return {};
-                // An NLMSG_ERROR with error 0 is the acknowledgement; otherwise the kernel sends a
-                // negated errno. For example, -17 becomes code EEXIST with the text "File exists",
-                // plus the kernel's detail in parentheses.
-                if (header->nlmsg_type == NLMSG_ERROR) {
-                    const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-                    if (error->error == 0)
-                        return {};
-                    const int code = -error->error;
-                    std::string text = std::strerror(code);
-                    std::string detail = extendedMessage(header);
-                    if (!detail.empty())
-                        text += " (" + detail + ")";
-                    return {code, text};
-                }
+                    return dumpEnd(header);
+                if (header->nlmsg_type == NLMSG_ERROR)
+                    return acknowledgement(header);
                 // Data answers, such as RTM_NEWLINK for a get request, come before the
                 // acknowledgement and go to the callback.
                 onMessage(header);
@@ -211,11 +259,64 @@
         }
     }
 
-private:
+    // A receive interrupted by a signal is simply retried.
+    ssize_t receiveOnce(void* data, std::size_t size, int flags) {
+        for (;;) {
+            const ssize_t got = recv(fd_, data, size, flags);
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+    }
+
+    // Reads one whole datagram into storage and sets length to its size in bytes.
+    Outcome receive(std::vector<uint64_t>& storage, int& length) {
+        // MSG_PEEK leaves the datagram in the queue and MSG_TRUNC makes recv return its full size,
+        // so the storage can grow before a large datagram would be cut short.
+        ssize_t got = receiveOnce(nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        if (got > 0) {
+            const std::size_t words =
+                (static_cast<std::size_t>(got) + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+            if (words > storage.size())
+                storage.resize(words);
+            got = receiveOnce(storage.data(), storage.size() * sizeof(uint64_t), 0);
+        }
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return {ETIMEDOUT, "netlink: the kernel did not answer"};
+        if (got < 0)
+            return {errno, errnoText("netlink receive", errno)};
+        if (got == 0)
+            return {EIO, "netlink: connection closed"};
+        length = static_cast<int>(got);
+        return {};
+    }
+
     int fd_ = -1;
     uint32_t sequence_ = 0;
     Outcome failure_;
 };
+
+// Runs a dump and lists its messages of the given type. entryOf returns the entry a message
+// describes, or nothing for a message to leave out. The entries are gathered aside and reach found
+// only after a clean end, so found is empty after a failure.
+template <typename Entry, typename EntryOf>
+std::string listEntries(Request& request, uint16_t type, const char* what,
+                        std::vector<Entry>& found, EntryOf entryOf) {
+    found.clear();
+    std::vector<Entry> gathered;
+    Channel channel;
+    Outcome outcome = channel.dump(
+        request, [&] { gathered.clear(); },
+        [&](const nlmsghdr* header) {
+            if (header->nlmsg_type != type)
+                return;
+            if (std::optional<Entry> entry = entryOf(header))
+                gathered.push_back(*entry);
+        });
+    if (!outcome.ok())
+        return std::string(what) + ": " + outcome.text;
+    found.swap(gathered);
+    return {};
+}
 
 template <typename Visit>
 void forEachAttribute(const rtattr* first, int length, Visit visit) {
@@ -455,17 +556,13 @@
     // universe scope, which drops link-local and host addresses. IFA_LOCAL is preferred because on
     // a point-to-point link IFA_ADDRESS is the peer; when only IFA_ADDRESS exists, that one is
     // used.
-    found.clear();
     ifaddrmsg body{};
     body.ifa_family = AF_UNSPEC;
     Request request(RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP, &body, sizeof body);
-    Channel channel;
-    Outcome outcome = channel.exchange(request, [&](const nlmsghdr* header) {
-        if (header->nlmsg_type != RTM_NEWADDR)
-            return;
+    const auto entryOf = [&](const nlmsghdr* header) -> std::optional<IpAddress> {
         const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
         if (static_cast<int>(info->ifa_index) != index || info->ifa_scope != RT_SCOPE_UNIVERSE)
-            return;
+            return std::nullopt;
         IpAddress local;
         IpAddress peer;
         forEachAttribute(IFA_RTA(info), static_cast<int>(IFA_PAYLOAD(header)),
@@ -475,29 +572,26 @@
                              else if (a->rta_type == IFA_ADDRESS)
                                  peer = attributeAddress(info->ifa_family, a);
                          });
-        if (local.isSet() || peer.isSet())
-            found.push_back(local.isSet() ? local : peer);
-    });
-    return outcome.ok() ? std::string() : "address list: " + outcome.text;
+        if (!local.isSet() && !peer.isSet())
+            return std::nullopt;
+        return local.isSet() ? local : peer;
+    };
+    return listEntries(request, RTM_NEWADDR, "address list", found, entryOf);
 }
 
 std::string routes(int family, std::vector<Route>& found) {
     // Dumps the routes of every table of this family. Cloned cache entries and other families are
     // left out.
-    found.clear();
     rtmsg body{};
     body.rtm_family = static_cast<unsigned char>(family);
     Request request(RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP, &body, sizeof body);
-    Channel channel;
-    Outcome outcome = channel.exchange(request, [&](const nlmsghdr* header) {
-        if (header->nlmsg_type != RTM_NEWROUTE)
-            return;
+    const auto entryOf = [&](const nlmsghdr* header) -> std::optional<Route> {
         const auto* info = static_cast<const rtmsg*>(NLMSG_DATA(header));
         if (info->rtm_family != family || (info->rtm_flags & RTM_F_CLONED))
-            return;
-        found.push_back(parseRoute(header));
-    });
-    return outcome.ok() ? std::string() : "route list: " + outcome.text;
+            return std::nullopt;
+        return parseRoute(header);
+    };
+    return listEntries(request, RTM_NEWROUTE, "route list", found, entryOf);
 }
 
 std::string addRoute(const Route& route) {
@@ -533,17 +627,13 @@
 }
 
 std::string rulePriorities(int family, std::vector<uint32_t>& found) {
-    found.clear();
     fib_rule_hdr body{};
     body.family = static_cast<uint8_t>(family);
     Request request(RTM_GETRULE, NLM_F_REQUEST | NLM_F_DUMP, &body, sizeof body);
-    Channel channel;
-    Outcome outcome = channel.exchange(request, [&](const nlmsghdr* header) {
-        if (header->nlmsg_type != RTM_NEWRULE)
-            return;
+    const auto entryOf = [&](const nlmsghdr* header) -> std::optional<uint32_t> {
         const auto* info = static_cast<const fib_rule_hdr*>(NLMSG_DATA(header));
         if (info->family != family)
-            return;
+            return std::nullopt;
         // No macro walks rule attributes, so their start and length are computed from the aligned
         // fib_rule_hdr by hand.
         const int length =
@@ -557,9 +647,9 @@
             if (a->rta_type == FRA_PRIORITY)
                 priority = attribute32(a);
         });
-        found.push_back(priority);
-    });
-    return outcome.ok() ? std::string() : "rule list: " + outcome.text;
+        return priority;
+    };
+    return listEntries(request, RTM_NEWRULE, "rule list", found, entryOf);
 }
 
 std::string deleteRule(int family, uint32_t priority) {
